When offline earnings go wrong, the player loses money and nothing says why. If no pop-up panel exists when the offer is due, the offer is dropped for the rest of the run. Missing or unusable settings lead to a pop-up offering 0, or to a watched advertisement that adds nothing or takes money.

A missing panel should only postpone the offer to the next loaded advertisement. Without a usable hourly rate there should be no pop-up, and a multiplier below 1 should count as 1. A clock set back should count no hours, whatever the threshold. These problems, and an amount cut to the int limit, should be reported on stderr.

The weakest spot is SetCurrentEarning. It asks PopUpPanel::Current() for the panel and simply returns when there is none. By then ShowOfflineEarning has already set _initialEarning, and its first line returns whenever that flag is set. The ads manager calls ShowOfflineEarning on every loaded advertisement, so there are natural chances to try again, but each of them stops at the flag. One moment without a panel therefore costs the player the whole offer for that run. Since quitting stores a new time from which the next run counts, the loss is permanent.

Take an absence of 5 hours at 100 an hour, which gives an offlineEarning of 500. In the present code, the delayed call finds no panel and returns, _initialEarning stays true, and the next loaded advertisement schedules nothing. In the new code the same call sets _initialEarning back to false and reports the amount that is waiting. The next loaded advertisement then schedules SetCurrentEarning again, and if a panel exists by that time, the pop-up offers the 500.

I considered keeping the flag set and having SetCurrentEarning invoke itself again after a delay. That would poll for as long as the scene has no panel, and it would need an interval that nothing in the code suggests. Clearing the flag reuses the trigger that already exists and keeps the usual delay from offlineEarningShowDuration. It also keeps IsScheduled() truthful, because after the failed call nothing is scheduled any more. A caller that reads IsScheduled() after a missing panel now gets false where it got true, and that difference is intended.

The flag must not be cleared in the other early returns. The hours and the amount are fixed by Start, so a later attempt in the same run would find exactly the same nothing to offer. The comment in ShowOfflineEarning says that the flag stays set when the delayed call finds nothing, and that remains right for those cases. It needs the exception for a missing panel, together with the reason why that case differs.

The second problem is the hourly rate. CalculateEarning multiplies the hours by 0 when GameSettings::Current() is null, and it says nothing about it. A settings file that lacks the key has the same effect, because perHourWhenOffline defaults to 0. SetCurrentEarning only tests _hours, so 5 hours without settings still open a pop-up that shows an income of 0 beside 5 hours. It is hard for anyone who sees that pop-up to tell a broken asset from a broken calculation.

I move the reading of the rate into a helper in the anonymous namespace, beside OfflineMultiplier. It reports either the missing asset or the unusable value and returns 0 for both. CalculateEarning asks for the rate only when _hours is above 0, so a start without a counted absence does not complain about a rate it does not need. The result for 0 hours is still 0. A negative rate now gives an offlineEarning of 0 instead of a negative number, which is a sounder value for a public field.

SetCurrentEarning then returns when offlineEarning is not above 0. I test the double rather than the result of WholeEarning on purpose. A very short absence at a valid rate can earn a fraction such as 0.4, which WholeEarning turns into 0, and that is not a fault in the settings. Such a case keeps its present pop-up, because I only want to stop the offers that have no usable rate behind them. Writing the test as a negated comparison also covers a NaN, should one ever be assigned to the field.

OfflineMultiplier has the same kind of gap. It falls back to 1 when the asset is missing, but it trusts whatever value a present asset holds. The setting's default is 0, so a file without the key makes the multiplied part of an offer of 500 come to 0, and a value of -1 would make it -500. The function already treats 1 as the safe substitute, so I extend that to every value below 1 and report the value found. A setting of 3 is returned unchanged.

CountedOfflineHours has a smaller hole. It returns 0 when hours is below invalidHour, and this covers a clock set back only as long as the threshold is not negative. The threshold is a remote integer, so -10 is possible by mistake, and then an absence of -5 comes back as -5. The header promises 0 for a clock set back, so I test for negative hours explicitly. With a threshold of 3, an absence of -5 gives 0 before and after.

The report about the clock belongs in CalculateEarning, because CountedOfflineHours is a pure function whose 0 does not tell a clock set back from an ordinary short absence. The raw difference is at hand there, so the message can say how many hours the clock lies behind the stored time. A first run uses the current time as its stored time, so the difference should not be negative and no message appears. An absence that is merely below the threshold is normal play and is not reported either.

WholeEarning already holds the amount to INT_MAX, and that stays. It happens without a trace, though, and an amount of that size nearly always points to a wrong clock or a wrong rate. An earning of 3000000000 still becomes 2147483647, but now the original figure is reported as well. The comparison still comes before the cast, so the cast is never reached with a value it cannot convert.

For the output I use std::fprintf on stderr with one common prefix. The project probably has its own logging facility, but I would have to check its name and conventions first, and the standard library is enough for these rare lines. I do not want exceptions here: these functions run from engine hooks and delayed calls, and a missing offer must not stop the game. The messages name the setting or the missing object, so the reader knows where to look.

Tests should first pin down the missing panel: after the delay IsScheduled() is false, and once a panel exists a second ShowOfflineEarning() leads to the pop-up with the right amount. Another should start without a usable rate and check that no pop-up opens while IsScheduled() stays true. CountedOfflineHours(-5, -10) should give 0, and the cases with a threshold of 3 should keep their results. For the multiplier, a setting of 0 should pay the plain amount once more after a watched advertisement. I would not assert the exact message texts, since they are meant for people and may be reworded.

@@ -4,11 +4,17 @@
  * SetCurrentEarning, and that fixes the whole amount which the pop-up shows and both payments
  * later read. Each payment has its own flag, so one does not block the other. Quitting stores the
  * time from which the next run counts.
+ *
+ * A clock behind the stored time, a missing or unusable setting, a missing panel and an amount
+ * beyond the int range are reported on stderr: each of them costs the player money, and none of
+ * them shows on the screen.
  */
 #include "persistence/offline_earning_calculator.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "cutting/diamond_controller.h"
 #include "cutting/income_source.h"
@@ -31,9 +37,39 @@
 
 constexpr const char* kSetCurrentEarning = "SetCurrentEarning";
 
+// One line per problem; the game goes on without the offer or with a substitute value.
+void ReportProblem(const std::string& problem) {
+  std::fprintf(stderr, "Offline earning: %s\n", problem.c_str());
+}
+
+// What an hour away earns. Without a usable rate it is 0, and SetCurrentEarning offers nothing.
+int PerHourWhenOffline() {
+  const GameSettings* settings = GameSettings::Current();
+  if (!settings) {
+    ReportProblem("the GameSettings asset is missing, so the hours away earn nothing");
+    return 0;
+  }
+  if (settings->perHourWhenOffline <= 0) {
+    ReportProblem("perHourWhenOffline is " + std::to_string(settings->perHourWhenOffline) +
+                  ", so the hours away earn nothing");
+    return 0;
+  }
+  return settings->perHourWhenOffline;
+}
+
+// At least 1: with 0 a watched advertisement would add nothing, below 0 it would take money away.
 int OfflineMultiplier() {
   const GameSettings* settings = GameSettings::Current();
-  return settings ? settings->offlineEarningMultiply : 1;
+  if (!settings) {
+    ReportProblem("the GameSettings asset is missing, so the multiplier counts as 1");
+    return 1;
+  }
+  if (settings->offlineEarningMultiply < 1) {
+    ReportProblem("offlineEarningMultiply is " + std::to_string(settings->offlineEarningMultiply) +
+                  ", so the multiplier counts as 1");
+    return 1;
+  }
+  return settings->offlineEarningMultiply;
 }
 
 // Toward zero, held to the int range (an absurd clock must not overflow it).
@@ -41,7 +77,10 @@
   if (!std::isfinite(earning) || earning <= 0) return 0;
   // Tested before the cast, because converting a double beyond the int range is undefined; 12.9
   // becomes 12.
-  if (earning >= static_cast<double>(INT_MAX)) return INT_MAX;
+  if (earning >= static_cast<double>(INT_MAX)) {
+    ReportProblem("the amount " + std::to_string(earning) + " is held to " + std::to_string(INT_MAX));
+    return INT_MAX;
+  }
   return static_cast<int>(earning);
 }
 
@@ -50,7 +89,9 @@
 double CountedOfflineHours(double hours, double invalidHour) {
   // The threshold decides whether hours count but is not subtracted: with a threshold of 2, an
   // absence of 1.9 gives 0 and 5 gives 5.
-  if (!std::isfinite(hours) || hours < invalidHour) return 0;
+  // Negative hours (a clock set back) are tested on their own, because a negative threshold would
+  // let them through.
+  if (!std::isfinite(hours) || hours < 0 || hours < invalidHour) return 0;
   return hours;
 }
 
@@ -80,23 +121,38 @@
   _dateTimeNow = Platform::Time::Now();
   // Fractions are kept: 90 minutes counts as 1.5 hours, which at 100 an hour earns 150.
   const double hours = std::chrono::duration<double, std::ratio<3600>>(_dateTimeNow - _lastEntryDateTime).count();
+  // Reported here, because the 0 of CountedOfflineHours looks the same as that of a short absence.
+  if (hours < 0) {
+    ReportProblem("the clock is " + std::to_string(-hours) +
+                  " hours behind the stored quit time, so no hours count");
+  }
   _hours = CountedOfflineHours(hours, RemoteVariableManager::Instance()->offlineEarningInvalidHour);
-  const GameSettings* settings = GameSettings::Current();
-  offlineEarning = _hours * (settings ? settings->perHourWhenOffline : 0);
+  // The rate is read only when hours count, so a start without an absence reports nothing about it.
+  offlineEarning = _hours > 0 ? _hours * PerHourWhenOffline() : 0;
 }
 
 void OfflineEarningCalculator::ShowOfflineEarning() {
   if (_initialEarning) return;
   // Stays set even if the delayed call finds nothing to offer, so a later call does not schedule
-  // again.
+  // again. Only a missing panel clears it: a panel can still appear in this run, while the hours
+  // and the amount are fixed by Start.
   _initialEarning = true;
   Invoke(kSetCurrentEarning, static_cast<float>(RemoteVariableManager::Instance()->offlineEarningShowDuration));
 }
 
 void OfflineEarningCalculator::SetCurrentEarning() {
   if (_hours <= 0) return;
+  // Hours without a usable rate, which CalculateEarning has reported: no pop-up rather than an
+  // offer of 0. Written so that a NaN returns too.
+  if (!(offlineEarning > 0)) return;
   PopUpPanel* panel = PopUpPanel::Current();
-  if (!panel) return;
+  if (!panel) {
+    // The next loaded advertisement schedules the offer again.
+    _initialEarning = false;
+    ReportProblem("there is no pop-up panel, so the offer of " + std::to_string(offlineEarning) +
+                  " waits for the next loaded advertisement");
+    return;
+  }
   _lastestOfflineEarning = WholeEarning(offlineEarning);
   // The texts first: a pop-up that waits behind another opens with them set.
   panel->SetOfflineIncome(_lastestOfflineEarning, static_cast<float>(_hours));
